When a template text file has a wrong line end, the failure from `crlf_lines` gives the path but not the line, so a stray CR or LF in a long file has to be hunted by hand. The failure should also say which line is at fault. Tests should confirm that bare CR, bare LF and an unterminated last line are caught, since a silent helper would hide broken files.

`crlf_lines` splits a file at CR LF pairs and records two kinds of failure: an unterminated tail, and a CR or LF left inside a line. Both messages stream `path` and a fixed text. The bare CR or LF check also prints the value of `find_first_of`, but that is a position inside the line, and nothing says which line it belongs to. For a file of a few hundred records, that leaves the reader searching with a hex dump.

The number is already at hand. `lines` holds the lines accepted so far, and the current one is pushed only after its check, so `lines.size() + 1` is the number of the current line at both failures. I use that rather than a separate counter, which would have to be kept in step with the vector. The usual `path:line:` form suits the message, and the wording after it can stay. Returning the faults to the caller instead would make each caller report them, while the helper exists to do that in one place.

Take the content `one\r\ntwo\nthree\r\n`. The second line comes out as `two\nthree`. At present the message ends in the path and `: bare CR or LF`; with the number it ends in the path and `:2: bare CR or LF`. For `one\r\ntwo`, the tail is reported as `:2: last line without CR LF`, and the returned vector holds just `one`. The number counts CR LF pairs, so after a bare LF an editor that breaks lines there shows higher numbers than later failures do. The first fault is still located exactly, and a comment should state this limit.

The helper's own failures are worth pinning down, because a helper that stopped reporting would let a badly terminated file through. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts the failure, requires exactly one, and looks for a given substring in its message. Both reports in the helper are non-fatal, so the macro fits, and the non-fatal variant lets the statement assign to a local `lines`. Including the path and the number in the substring checks the whole location.

The test should write small files into a `qt::TempDir` and cover a well-formed file with an empty line, a bare LF, a bare CR just before a proper CR LF, and a missing final line end. In the bare CR case, `two\r\r\n` splits at the second CR, so the line is `two\r` and must fail as line 2. I also compare the returned lines, so that the split and the dropped tail are fixed along with the messages. Since this test does not need the built kit, the introductory comment that says the kit must be built first has to make that distinction.

@@ -2,6 +2,7 @@
 // and the compressed readme that expands back to its source.
 #include "test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <mspack.h>
 
@@ -16,7 +17,8 @@
 // splits them and records wrong line ends as failures, and the tests then check counts, tokens,
 // number ranges and file names in the lines it returns. The stored readme is read as raw bytes
 // instead, expanded with libmspack into a temporary directory and compared with the plain copy.
-// The tests share only the two paths and can run in any order, but the kit has to be built first.
+// The tests share only the two paths and can run in any order. One checks crlf_lines itself on
+// files that it writes; for the others the kit has to be built first.
 const std::string kTemplate = std::string(QOR_BUILD_DIR) + "/kit/tools/TEMPLATE/";
 // The build compresses its own copy of the plain readme here.
 const std::string kPlainReadme = std::string(QOR_BUILD_DIR) + "/kit/szdd/readme.txt";
@@ -32,17 +34,41 @@
         // An empty file gives no lines and no failure, which is why the callers check the line
         // count themselves.
         if (end == std::string::npos) {
-            ADD_FAILURE() << path << ": last line without CR LF";
+            ADD_FAILURE() << path << ":" << lines.size() + 1 << ": last line without CR LF";
             break;
         }
         std::string line = text.substr(start, end - start);
         // The split takes the first CR LF pair, so a CR or LF still inside the line stands alone:
-        // "a\nb\r\n" comes out as one line "a\nb" and fails here.
-        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << path << ": bare CR or LF";
+        // "a\nb\r\n" comes out as one line "a\nb" and fails here. The line number counts CR LF
+        // pairs, so after a bare LF an editor may show higher numbers than later failures.
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos)
+            << path << ":" << lines.size() + 1 << ": bare CR or LF";
         lines.push_back(line);
         start = end + 2;
     }
     return lines;
+}
+
+TEST(Template, WrongLineEndsAreReportedWithTheirLine) {
+    qt::TempDir dir;
+    const std::string path = dir.file("lines.txt");
+    std::vector<std::string> lines;
+
+    qt::write_file(path, "one\r\n\r\nthree\r\n");
+    EXPECT_EQ(crlf_lines(path), (std::vector<std::string>{"one", "", "three"}));
+
+    qt::write_file(path, "one\r\ntwo\nthree\r\n");
+    EXPECT_NONFATAL_FAILURE(lines = crlf_lines(path), path + ":2: bare CR or LF");
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two\nthree"}));
+
+    qt::write_file(path, "one\r\ntwo\r\r\n");
+    EXPECT_NONFATAL_FAILURE(lines = crlf_lines(path), path + ":2: bare CR or LF");
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two\r"}));
+
+    // The unterminated tail is reported and left out.
+    qt::write_file(path, "one\r\ntwo");
+    EXPECT_NONFATAL_FAILURE(lines = crlf_lines(path), path + ":2: last line without CR LF");
+    EXPECT_EQ(lines, (std::vector<std::string>{"one"}));
 }
 
 bool is_token(const std::string& s) {
